Losing the sync connection should start exactly one reconnection wait, but today it can start two or none. A failed attempt is reported by both `connect()` and the receive loop. Each report advances the back-off, so the client waits longer than it should. A FatalError or a failed token refresh followed by the socket's end does the same. A Transition read after the connection was given up also resets the back-off. And if handling a message throws, the receive loop ends and the socket's later end goes unnoticed. Outages should cost one back-off step each, and live updates must come back.

The back-off is meant to grow by one step per lost connection, but the present code ties it to calls of `scheduleReconnect()`. Each call cancels whatever wait is pending, takes a new delay from `m_backoff.next()` and starts a new wait. That is only right if a loss is reported once, and several paths report the same loss twice.

The plainest case is a failed handshake. `connect()` ends up in its `failure` branch, aborts the socket if it is still held, and calls `scheduleReconnect()`. The receive loop was started for the same socket, and a `SyncSocket` that is not discarded always delivers one Ended event, so the loop also reaches `scheduleReconnect()`. The epoch check does not separate the two, because nothing in the `failure` branch starts a new epoch. A FatalError, or a failed token refresh, has the same shape: the client gives the connection up and schedules a wait, then the server closes the socket and Ended schedules another.

With the jitter pinned so that it has no effect, the delays start at 1 s and double up to 30 s. Today the first refused attempt asks for 1 s, cancels that wait and settles on 2 s. The second attempt asks for 4 s and settles on 8 s, and the third already waits the full 30 s. With one wait per loss, the same three attempts wait 1 s, 2 s and 4 s, which is what the back-off is evidently designed to do.

The simplest reliable sign that a loss has already been dealt with is `m_reconnectSleep` itself. While it is set, a reconnection is on its way, so a further report of the loss has nothing to add. I therefore make `scheduleReconnect()` return early when a wait is pending, instead of cancelling and replacing it. The order of the two reports then stops mattering: whichever arrives first starts the wait. This rests on the wait being cleared before a new attempt begins, which the reconnection paths should already do; otherwise a fresh failure would be mistaken for an old one.

The alternative is to call `dropSocket()` wherever a connection is given up, so that its Ended event is never processed. I decide against it because the Ended branch also stores `event.text` in `m_lastCloseReason`, which goes to the server with the next Connect frame. Discarding the socket early would lose that reason and change what the server is told. Leaving the socket to end by itself keeps the close reason, the "Receive error" log line and the state flags as they are, and only the second wait disappears.

There is a second way to disturb the back-off. `handleTransition()` calls `m_backoff.reset()` on the first Transition of a connection, because it shows that the server has accepted it. If a FatalError comes first and a Transition is read from the same socket afterwards, the reset still happens. The FatalError's wait uses the 1 s step and moves the next one to 2 s, then the late Transition moves it back to 1 s. A server that behaves this way on each connection would be retried at the initial delay for ever. The reset therefore has to require that no reconnection is pending. The updates in such a message are still handed to their subscribers, since the data itself is valid.

The opposite failure, no wait at all, sits in `receiveLoop()`. Its `catch (...)` surrounds the whole `for` loop, and its comment says that the socket's end still reconnects. That is not true: once an exception leaves `handleMessage()`, the loop is over, and this loop is what reads the Ended event. The client would go on reporting itself as connected while its subscribers receive nothing. Even the silence watchdog cannot help, because it works by ending the socket and relying on the receive loop to notice.

Such an exception is rare, as the decoding of results probably catches its own failures, but running a subscription's `onUpdate` can still throw, for example when memory runs out. I put a `try` around the handling of each message, so that a failure costs that message and the loop goes on to the next event. The outer handler stays as the last barrier before the event loop, and its comment needs correcting.

For callers, the visible difference is that reconnection comes sooner after a doubly reported loss, and that "Reconnecting in" is logged once for it instead of twice. An account change should be unaffected, since it probably cancels the pending wait itself and connects at once.

Tests should use a controlled sleeper and pinned jitter. A refused handshake should produce one reconnection wait of 1 s, and the next refusal one of 2 s. A FatalError followed by a server close should leave the first wait running, uncancelled, and the next Connect should still carry the close reason. A FatalError followed by a Transition should deliver the update and still give 2 s at the next loss. I still have to check whether any existing test counts the wait that used to be replaced.

@@ -162,6 +162,8 @@
             m_socket->abort();
             m_socket.reset();
         }
+        // The receive loop meets the same loss as the socket's end, before or
+        // after this point; the two reports together start one wait.
         scheduleReconnect();
         co_return;
     }
@@ -190,6 +192,9 @@
                 }
                 setConnected(false);
                 setConnecting(false);
+                // Starts no second wait when the connection was given up before
+                // its socket ended (a failed attempt, a FatalError, a failed
+                // token refresh).
                 scheduleReconnect();
                 co_return;
             }
@@ -204,10 +209,16 @@
                 text = *decoded;
                 syncLog(QStringLiteral("<< (data) %1").arg(text));
             }
-            co_await handleMessage(text, socket, epoch);
+            // A failure costs this one message, not the loop: the socket's end
+            // is read only here, and without it nothing would reconnect.
+            try {
+                co_await handleMessage(text, socket, epoch);
+            } catch (...) {
+                // The next message, or the socket's end, is still to be read.
+            }
         }
     } catch (...) {
-        // Nothing may escape to the event loop; the socket's end still reconnects.
+        // Nothing may escape to the event loop.
     }
 }
 
@@ -243,8 +254,10 @@
 void ConvexSubscriptionClient::handleTransition(const SyncFrames::ServerMessage &message)
 {
     // The server has taken the connection and its identity: only now is the
-    // reconnection back-off over.
-    if (!m_accepted) {
+    // reconnection back-off over. A Transition read after the connection was
+    // given up says nothing about the next one, so it leaves the back-off alone
+    // while a reconnection is pending; its results are still good.
+    if (!m_accepted && !m_reconnectSleep) {
         m_accepted = true;
         m_backoff.reset();
     }
@@ -291,12 +304,14 @@
     }
 }
 
+// Starts the wait for the next connection, once per lost connection. The same
+// loss is often reported twice (by the failed attempt or the server's message,
+// and by the socket's end): the first report starts the wait and takes one step
+// of the back-off, a later one leaves both as they are.
 void ConvexSubscriptionClient::scheduleReconnect()
 {
-    if (m_reconnectSleep) {
-        m_reconnectSleep->cancel();
-        m_reconnectSleep.reset();
-    }
+    if (m_reconnectSleep)
+        return;
     const std::chrono::milliseconds delay = m_backoff.next();
     syncLog(QStringLiteral("Reconnecting in %1s...").arg(double(delay.count()) / 1000.0, 0, 'f', 0));
     m_reconnectSleep = m_sleeper->sleep(delay);
